The language dialog shows its own title, group heading and buttons in the current language, whatever entry the user chooses. Someone who cannot read that language gets no sign that the right entry is chosen until OK has been pressed.

When the user chooses another language in the list, the dialog should at once show its own captions in that language. Captions which that language file does not supply should stay as they are for the current language. Choosing the current language again, or reopening the dialog, should bring back the current captions. What OK and Close do must not change.

Today the captions are set in one place only, in prepare. A local lambda reads each text from m_texts under the section "Dialog Language", substitutes a built-in English word where one exists, and fills the window title, the group title and the two buttons. showEvent calls prepare for a show that is not spontaneous, so the captions are fixed from that moment. The constructor connects the two buttons and nothing else, so a choice in m_list has no visible effect beyond the combo box itself.

That is awkward for the person who needs this dialog most, namely someone facing a program in a language they cannot read. The entries are bare file names, and the text around them stays unreadable after a choice. The language files already hold the dialog's own texts, so the dialog can show the effect of a choice before it is confirmed.

The first design question is which signal to follow. currentIndexChanged also fires when prepare clears and refills the list and then sets the preselection, so it would cause file reads and caption changes that nobody asked for. activated is emitted only when the user picks an entry, which is exactly the event I want. A preselection, or any other index set from code, therefore leaves the captions in the current language. In Qt 5 this signal has an overload that takes a string, so I select the int form with QOverload, which compiles with Qt 6 as well.

The second question is where the previewed texts come from. m_texts is a const reference to the program's own table, and loading another language into it would change texts well beyond this dialog, even if the user then presses Close. CLangIni also never removes what it holds, so such a load could not be undone. I therefore create a separate CLangIni inside the handler, give it the path of the chosen file and call Load on it. It lives only as long as it takes to copy four captions, and m_language is not touched, so OK still decides what is recorded.

A language file may lack some or all of these texts. In that case I fall back first to m_texts and then to the built-in word. This matches how CLangIni treats a real load, where a key absent from the new file keeps the text already held. The preview is thus probably close to what the user gets after OK, although how the program loads the chosen name still has to be checked. One small difference remains: a key present with an empty value also falls back to m_texts, because GetString returns an empty string for both cases. For a caption I prefer a readable text to a blank button.

Suppose the current language is english, m_texts holds Title as "Language" and Close as "Close", and german.ini has Title=Sprache and Close=Schließen in its "Dialog Language" section but no Group01. Under the present lines, choosing german leaves the window title at "Language" and the second button at "Close". Under the new lines the title becomes "Sprache" and the button "Schließen", while the group title keeps whatever m_texts has for Group01. If the user then chooses english again, the title returns to "Language" and the button to "Close".

Going back to the current language deserves its own branch. When the chosen name equals m_language by text::equalsNoCase, I set the captions from m_texts alone and read no file. This is the comparison onOk already uses to decide that nothing has changed, so the captions and the result agree about what counts as the current language. It also restores exactly the texts the dialog opened with, provided m_texts has not changed in the meantime.

As a second example, suppose korean.ini is deleted after the dialog opened, and the user then chooses that entry. Load returns false and leaves the local table empty, so every lookup in it misses and the captions come from m_texts. Under the present lines the captions would be those same texts, so the failure does no harm. I do not raise a message there, because the preview is only a help and onOk does not depend on the file being readable. Ignoring the return value of Load is therefore deliberate, and a short comment says so.

Both prepare and the handler need the caption code, so it has to leave the lambda in prepare. A new private member function would have to be declared in the header, which I want to leave alone, so a function in the unnamed namespace that takes the four widgets is the simplest fit. Its preview argument defaults to a null pointer, and the call in prepare passes none. That call then performs the same lookups with the same fallbacks as now, and the group title still has no built-in word.

Two more small pieces are shared for the same reason. The "Lang" folder path is needed both for listing the files and for opening one of them. The exact bytes of a file name, kept as item data, are needed both by onOk and by the preview. Building the path from the displayed text would be wrong for a name that does not survive the UTF-8 conversion, so the preview reads the item data as onOk does.

Reopening needs no additional work, since prepare resets every caption on each show that is not spontaneous. A preview left behind by Close therefore disappears the next time the dialog is shown. A spontaneous show skips prepare, which now preserves the previewed captions as well as the unconfirmed selection, so the comment in showEvent should mention both. The description at the top of the file needs a sentence too, because it says only that OK records the name.

A test should write two language files with different titles, show the dialog and choose the other entry through the keyboard or by emitting activated. It should then check the title and buttons, and that language() still returns the old name. Further cases worth pinning down are a file without a Close text, a return to the current entry, and a rejected dialog that is shown again. A plain setCurrentIndex should leave the captions alone, which guards the choice of signal.

@@ -3,7 +3,8 @@
  * m_language. The list and captions are rebuilt by prepare each time the dialog is shown, so one
  * dialog object can be used again after the language or the files have changed. The preselected
  * entry is the current language, else one that fits the system language, which a hook can replace.
- * Loading the chosen language is not done here; OK only records the name.
+ * When the user chooses another entry, the dialog shows its own captions in that language as a
+ * preview. Loading the chosen language for the program is not done here; OK only records the name.
  */
 #include "corvane/shell/DlgConfigLanguage.h"
 
@@ -91,6 +92,42 @@
     return names;
 }
 
+// The folder that holds the language files, one "<name>.ini" for each language.
+std::string languageFolder()
+{
+    return lang::GetModuleDirectory(1) + "/Lang";
+}
+
+// The exact file name, without ".ini", behind the entry at `index`.
+std::string languageAt(const QComboBox &list, int index)
+{
+    const QByteArray name = list.itemData(index).toByteArray();
+    return std::string(name.constData(), std::size_t(name.size()));
+}
+
+// Sets every caption of the dialog. A text is taken from `preview` if that is given and has it,
+// else from `texts`. A text missing there too falls back to the built-in English word; the group
+// title has none and stays empty.
+void setCaptions(QDialog *dialog, QGroupBox *group, QPushButton *ok, QPushButton *close,
+                 const lang::CLangIni &texts, const lang::CLangIni *preview = nullptr)
+{
+    const auto caption = [&texts, preview](const char *key, const char *builtIn) {
+        constexpr const char *section = "Dialog Language";
+        std::string text;
+        if (preview)
+            text = preview->GetString(section, key);
+        if (text.empty())
+            text = texts.GetString(section, key);
+        if (text.empty() && builtIn)
+            text = builtIn;
+        return toQString(text);
+    };
+    dialog->setWindowTitle(caption("Title", "Language"));
+    group->setTitle(caption("Group01", nullptr));
+    ok->setText(caption("OK", "OK"));
+    close->setText(caption("Close", "Close"));
+}
+
 } // namespace
 
 void setSystemLanguageHook(std::function<int()> hook)
@@ -142,6 +179,21 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CDlgConfigLanguage::onOk);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // activated is sent only for a choice made by the user, so the preselection in prepare leaves
+    // the captions in the current language.
+    connect(m_list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const std::string name = languageAt(*m_list, index);
+        if (text::equalsNoCase(name, m_language)) {
+            setCaptions(this, m_group, m_ok, m_close, m_texts);
+            return;
+        }
+        // A table of its own, so the program's texts stay as they are. If the file cannot be
+        // read, the table stays empty and the captions come from m_texts.
+        lang::CLangIni preview;
+        preview.SetFileName(languageFolder() + "/" + name + ".ini");
+        preview.Load();
+        setCaptions(this, m_group, m_ok, m_close, m_texts, &preview);
+    });
 }
 
 CDlgConfigLanguage::~CDlgConfigLanguage() = default;
@@ -149,7 +201,8 @@
 void CDlgConfigLanguage::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, such as when the window is restored.
-    // Preparing again then would throw away a selection the user has made but not confirmed.
+    // Preparing again then would throw away a selection the user has made but not confirmed, and
+    // the captions shown for it.
     if (!event->spontaneous())
         prepare();
     QDialog::showEvent(event);
@@ -160,19 +213,11 @@
     if (m_currentLanguage)
         m_language = m_currentLanguage();
 
-    // A missing text falls back to the built-in English word; the group title has none and stays
-    // empty.
-    const auto caption = [this](const char *key, const char *builtIn) {
-        const std::string text = m_texts.GetString("Dialog Language", key);
-        return toQString(text.empty() && builtIn ? std::string(builtIn) : text);
-    };
-    setWindowTitle(caption("Title", "Language"));
-    m_group->setTitle(caption("Group01", nullptr));
-    m_ok->setText(caption("OK", "OK"));
-    m_close->setText(caption("Close", "Close"));
+    // This also ends a preview left from the last time the dialog was open.
+    setCaptions(this, m_group, m_ok, m_close, m_texts);
 
     m_list->clear();
-    const std::vector<std::string> names = languageNames(lang::GetModuleDirectory(1) + "/Lang");
+    const std::vector<std::string> names = languageNames(languageFolder());
     // The item data keeps the exact bytes of the file name, since the shown text has been through
     // a UTF-8 conversion that need not be reversible.
     for (const std::string &name : names)
@@ -197,8 +242,7 @@
 void CDlgConfigLanguage::onOk()
 {
     if (m_list->currentIndex() >= 0) {
-        const QByteArray chosen = m_list->currentData().toByteArray();
-        const std::string name(chosen.constData(), std::size_t(chosen.size()));
+        const std::string name = languageAt(*m_list, m_list->currentIndex());
         // A name that differs only in case counts as the same language, so m_language keeps its
         // present spelling. With nothing selected it also stays as it was, and the dialog is still
         // accepted.
